The DSP benchmark cannot answer what one slider message costs the editor. The slider step benchmark takes its sections from a list designed before the clock starts, so the design is left out, and the one design benchmark covers just a bilinear peak filter. I want the whole message, design plus cached curve step, measured for each of the three transforms, and separate timings for peak, low shelf, high shelf, low-pass and high-pass designs in each transform. Existing benchmarks must keep their names and keep measuring what they measure now, so that older numbers stay comparable.

The header comment promises the cost of the response curve the editor recomputes on every slider message, and of one equaliser design. These are two halves of the same event, and they are timed apart. When a user drags a filter, the record is designed into five words first, and then the curve is updated. No timing joins the two, and the design half exists for a single transform and a single filter kind.

BM_InputChainCurveStep shows the split clearly. It runs gen.designEq 240 times in an ordinary loop, pushes the results into steps, and only then enters the for (auto _ : state) loop. Inside the timed loop, chain[5] is assigned from steps and cache.Compute runs. That is a good way to isolate the curve, but its number is a lower bound for a slider message, not the cost of one.

BM_BilinearEqDesign measures the other half with coeffBZT2, kPeak, 1000 Hz and a Q of 2.0f. The generator interface has two more implementations, coeffMZT and coeffBZTMZT, and a second entry point, designCrossover. The matched-z designs probably need other transcendental functions than the bilinear ones, so I cannot estimate their cost from the bilinear peak. A shelf probably differs from a peak as well, since its formulas carry more terms.

The simplest fix would be to move the design into the timed loop of BM_InputChainCurveStep. I reject that, because the benchmark would keep its name while its number means something else, and comparisons with older results would mislead. Adding up the step and design numbers by hand is no substitute either: the two use different Q values, 1.4f and 2.0f, and the sum exists for one transform only. So the step stays as it is, and a separate BM_SliderMessage measures the whole.

The two slider benchmarks are useful side by side only if they drag the same filter. Today the record is spelled out in the design call and the section index 5 in the timed loop. I give these one home each, SliderRecord(gain) and kSliderSection, and use them in both benchmarks. SliderRecord returns exactly EqRecord(kPeak, 1000, gain, 1.4f), and kSliderSection is 5, so the existing step gets the same sections in the same place as before.

BM_SliderMessage is a template over the generator. It fills the cache once before timing, so the first timed message is already a one-section step. Then each iteration designs straight into chain[kSliderSection] and calls cache.Compute. CResponseCache keeps each section's curve and evaluates only the one that changed, so the design may be a noticeable share of the total, and that share is what this benchmark lets me read off.

Take the first message, with gain at -12.0f. Under the present lines, that record is designed into steps[0] before the clock starts, and the timed iteration copies 20 bytes and updates the curve. In BM_SliderMessage, the same record is designed inside the iteration and the curve update follows, so the clock covers both. For coeffBZT2 the words that reach the cache are identical, so the difference between the two benchmarks is essentially the design.

The gain sweep needs care, because the cache would have nothing to evaluate if a section did not change. BM_BilinearEqDesign already sweeps with a conditional expression, and I move it into NextGain unchanged. A gain of -12.0f becomes about -11.9f. A gain of 11.95f becomes about 12.05f, and the call after that returns -12.0f. Successive gains therefore always differ, and 0.1 dB is far coarser than the Q31 words resolve, so every message should present a changed section.

For the designs, the body of BM_BilinearEqDesign becomes RunEqDesign, with the generator as template argument and the kind, frequency and Q as parameters. BM_BilinearEqDesign calls it with coeffBZT2, kPeak, 1000 and 2.0f, the values it has now, and so keeps both its name and its work. BM_PeakDesign is registered only for coeffMZT and coeffBZTMZT, since a bilinear registration would time the same thing twice under two names.

The shelves use 100 Hz for the low one and 10000 Hz for the high one, with a Q of 0.707f, which are ordinary bass and treble settings. I do not reuse 1000 Hz and a Q of 2.0f for them. A strongly boosted high shelf at a low corner has a b1 close to -8, and b1/8 must stay within [-1, 1) for the word to be stored. At 10000 Hz there is much more room, so the timing covers an ordinary design and not a refused one.

Crossovers need a record of their own type, so CrossoverRecord sits next to EqRecord. The interface designs a crossover from its pass mode and frequency, so those are its two parameters. The enabled flag is set to 1 and the order to 2 just to make a sensible record. The benchmark moves the frequency from 80 Hz in steps of 10: 7990 gives 8000, and 8000 gives 80 again. That stays well inside the signed 16-bit range in which the frequency is read.

For registration I use BENCHMARK_TEMPLATE, because five kinds of design times three transforms would otherwise need many nearly identical wrapper functions. The generator class then appears in the reported name, as in BM_SliderMessage<coeffMZT>. A filter on SliderMessage selects three benchmarks, where today it matches nothing, and a filter on Design selects fifteen, including the existing bilinear peak. BM_SliderMessage also labels its result avx2 or baseline, because its number depends on which kernel the processor gets.

The return value of designEq and designCrossover stays ignored in the timed loops, as it is in the present design loop. A failed design would time an early exit and make a benchmark look too cheap. I expect none with these settings, but the matched-z ranges still have to be checked once, by designing the extreme gains of each sweep and looking at the returned bool. I do not put that check inside the loops, because it would add work that today's numbers do not contain.

No assertion belongs on the timings themselves. What deserves checking is that everything registers and runs, that BM_InputChainCurveStep and BM_BilinearEqDesign still appear under those exact names, and that SliderRecord(-12.0f) carries kPeak, 1000, -12 and 1.4. The comments need to follow too: the header should name the whole message and the range of designs, and the step's comment should say that its designs are made beforehand, so nobody takes its number for the complete cost.

@@ -1,7 +1,8 @@
 // Cost of the response curve the editor recomputes on every slider message (whole, on the
 // baseline code, as the earlier code did it, and as a cached one-section step), against
 // evaluating the same formulas point by point with fresh trigonometry and one logarithm
-// per section, and of one equaliser design.
+// per section; of a whole slider message (one design and the curve step after it); and of
+// the designs alone: peaks, shelves and crossovers in each of the three transforms.
 #include "dsp/CoefficientGenerator.h"
 #include "dsp/ResponseCurve.h"
 
@@ -20,6 +21,16 @@
 // A filter record as a set holds it.
 FilterParams EqRecord(int kind, int frequency, float gain, float q) {
     return {static_cast<std::uint8_t>(kind), 0, static_cast<std::uint16_t>(frequency), gain, q, 0, {}};
+}
+
+// A crossover record, switched on; a section's design reads its pass mode and frequency.
+CrossoverParams CrossoverRecord(int passMode, int frequency) {
+    return {1, static_cast<std::uint8_t>(passMode), static_cast<std::uint16_t>(frequency), 2, 0};
+}
+
+// The next gain of a dragged slider: up by 0.1 dB, and from -12 dB again once 12 dB is reached.
+float NextGain(float gain) {
+    return gain >= 12.0f ? -12.0f : gain + 0.1f;
 }
 
 // A tuned input chain: ten graphic-equaliser bands, bass, mid and treble.
@@ -147,7 +158,14 @@
 }
 BENCHMARK(BM_InputChainCurveEarlier);
 
-// A slider step: one section changes, the others' curves are kept.
+// The filter the slider benchmarks drag: the 1000 Hz band, and its place in the input chain.
+constexpr std::size_t kSliderSection = 5;
+FilterParams SliderRecord(float gain) {
+    return EqRecord(kPeak, 1000, gain, 1.4f);
+}
+
+// A slider step: one section changes, the others' curves are kept. The sections are
+// designed beforehand, so this is the cost of the curve alone.
 void BM_InputChainCurveStep(benchmark::State& state) {
     auto chain = InputChain();
     CResponseCache cache;
@@ -158,12 +176,12 @@
     std::vector<BiquadCoefficients> steps;
     for (int i = 0; i < 240; ++i, gain += 0.1f) {
         BiquadCoefficients c{};
-        gen.designEq(EqRecord(kPeak, 1000, gain, 1.4f), c);
+        gen.designEq(SliderRecord(gain), c);
         steps.push_back(c);
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        chain[5] = steps[i++ % steps.size()];
+        chain[kSliderSection] = steps[i++ % steps.size()];
         cache.Compute(chain, curve);
         benchmark::DoNotOptimize(curve.gainDb.data());
         benchmark::ClobberMemory();
@@ -171,21 +189,94 @@
 }
 BENCHMARK(BM_InputChainCurveStep);
 
+// A whole slider message: the dragged filter is designed, then the curve takes its step.
+template <class Generator> void BM_SliderMessage(benchmark::State& state) {
+    state.SetLabel(CurveKernelIsVectorised() ? "avx2" : "baseline");
+    auto chain = InputChain();
+    CResponseCache cache;
+    ResponseCurve curve;
+    cache.Compute(chain, curve);
+    Generator gen;
+    float gain = -12.0f;
+    for (auto _ : state) {
+        gen.designEq(SliderRecord(gain), chain[kSliderSection]);
+        cache.Compute(chain, curve);
+        benchmark::DoNotOptimize(curve.gainDb.data());
+        benchmark::ClobberMemory();
+        gain = NextGain(gain);
+    }
+}
+BENCHMARK_TEMPLATE(BM_SliderMessage, coeffBZT2);
+BENCHMARK_TEMPLATE(BM_SliderMessage, coeffMZT);
+BENCHMARK_TEMPLATE(BM_SliderMessage, coeffBZTMZT);
+
 void BM_InputChainCurveNaive(benchmark::State& state) {
     RunInputChainCurve(state, NaiveResponse);
 }
 BENCHMARK(BM_InputChainCurveNaive);
 
-void BM_BilinearEqDesign(benchmark::State& state) {
-    coeffBZT2 gen;
+// One equaliser design per iteration, the gain moving as a slider drags it.
+template <class Generator> void RunEqDesign(benchmark::State& state, int kind, int frequency, float q) {
+    Generator gen;
     BiquadCoefficients c{};
     float gain = -12.0f;
     for (auto _ : state) {
-        gen.designEq(EqRecord(kPeak, 1000, gain, 2.0f), c);
+        gen.designEq(EqRecord(kind, frequency, gain, q), c);
         benchmark::DoNotOptimize(c);
-        gain = gain >= 12.0f ? -12.0f : gain + 0.1f;
-    }
+        gain = NextGain(gain);
+    }
+}
+
+void BM_BilinearEqDesign(benchmark::State& state) {
+    RunEqDesign<coeffBZT2>(state, kPeak, 1000, 2.0f);
 }
 BENCHMARK(BM_BilinearEqDesign);
 
+// The same peak in the other two transforms.
+template <class Generator> void BM_PeakDesign(benchmark::State& state) {
+    RunEqDesign<Generator>(state, kPeak, 1000, 2.0f);
+}
+BENCHMARK_TEMPLATE(BM_PeakDesign, coeffMZT);
+BENCHMARK_TEMPLATE(BM_PeakDesign, coeffBZTMZT);
+
+template <class Generator> void BM_LowShelfDesign(benchmark::State& state) {
+    RunEqDesign<Generator>(state, kLowShelf, 100, 0.707f);
+}
+BENCHMARK_TEMPLATE(BM_LowShelfDesign, coeffBZT2);
+BENCHMARK_TEMPLATE(BM_LowShelfDesign, coeffMZT);
+BENCHMARK_TEMPLATE(BM_LowShelfDesign, coeffBZTMZT);
+
+template <class Generator> void BM_HighShelfDesign(benchmark::State& state) {
+    RunEqDesign<Generator>(state, kHighShelf, 10000, 0.707f);
+}
+BENCHMARK_TEMPLATE(BM_HighShelfDesign, coeffBZT2);
+BENCHMARK_TEMPLATE(BM_HighShelfDesign, coeffMZT);
+BENCHMARK_TEMPLATE(BM_HighShelfDesign, coeffBZTMZT);
+
+// One crossover section per iteration, its frequency moving from 80 Hz to 8 kHz.
+template <class Generator> void RunCrossoverDesign(benchmark::State& state, int passMode) {
+    Generator gen;
+    BiquadCoefficients c{};
+    int frequency = 80;
+    for (auto _ : state) {
+        gen.designCrossover(CrossoverRecord(passMode, frequency), c);
+        benchmark::DoNotOptimize(c);
+        frequency = frequency >= 8000 ? 80 : frequency + 10;
+    }
+}
+
+template <class Generator> void BM_LowPassDesign(benchmark::State& state) {
+    RunCrossoverDesign<Generator>(state, kLowPass);
+}
+BENCHMARK_TEMPLATE(BM_LowPassDesign, coeffBZT2);
+BENCHMARK_TEMPLATE(BM_LowPassDesign, coeffMZT);
+BENCHMARK_TEMPLATE(BM_LowPassDesign, coeffBZTMZT);
+
+template <class Generator> void BM_HighPassDesign(benchmark::State& state) {
+    RunCrossoverDesign<Generator>(state, kHighPass);
+}
+BENCHMARK_TEMPLATE(BM_HighPassDesign, coeffBZT2);
+BENCHMARK_TEMPLATE(BM_HighPassDesign, coeffMZT);
+BENCHMARK_TEMPLATE(BM_HighPassDesign, coeffBZTMZT);
+
 } // namespace
